The grammar tests start from lines that are already split, so the step that turns a file's text into lines has no cases of its own. Every line number in a report depends on that step. Please pin down mixed line breaks, blank lines, a final break, an embedded NUL and the given length. Also check that a statistics file reports the same failing lines with LF as with CR breaks.

StatisticsForms and its neighbours in FormatGrammar pass ready-made Lines values to the grammars and compare results such as "2:v1|4:v4|8:v8|". That pins down which line holds a format, but it takes the split itself for granted. The split is done by SplitFormatLines, which internal/format_test.h declares with a precise contract: a line ends at CR, LF or CR LF, a final break adds no empty line, and a NUL byte ends the text. None of the tests calls it directly, so a mistake there would only surface indirectly, as a wrong line number in some report.

I test the function directly with a table of texts and expected lines, because a failing row then names the rule that broke. Going only through whole files would need a database for each rule and would mix the split with the grammar's own choice of lines. The grammars also have their own conditions on how many lines must follow, so a lost blank line could go unnoticed there. The direct cases belong before StatisticsForms, since the grammars build on the split.

The rows cover the places where splitters usually go wrong. "a\r\n\r\nb" must give "a", "" and "b"; counting CR and LF separately would give more blank lines and move "b" down. "a\nb\n" must give two lines, while "a\n\n" must give "a" and one empty line, because only the last break is the final one. The seven bytes "a\nb\0c\nd" must stop after "b", so that row needs a std::string built with an explicit length. A separate check passes "a\nbcd" with length 3 and expects "a" and "b", which shows that the length counts even inside a line. An empty text gives no lines at all.

One check through a real file is still worth having, because it ties the split to the numbers in the report. I build a statistics description of eight lines with "v200[" on line 2 and "(v200[" on line 8, once with LF and once with CR after every line. Neither of those two formats compiles, whereas the "v200" on line 4 does. StatFormatTest must therefore return false and Entries() must give "2E|8E|" for both break styles. Today nothing in this file checks a description with bare CR breaks, so a reader that missed them would see a single line and still pass. I call ClearReport() before each round, because the two files differ in content and their results would otherwise collect in the same report.

No product code has to change, since the expectations follow from the declared contract. That StatFormatTest gets its lines from SplitFormatLines is probably so, but the file check holds either way, because it only looks at the reported numbers. Failure messages print the text through PrintToString, so control characters stay readable, and the file check names the break in the same way.

@@ -27,6 +27,27 @@
   std::string out;
   for (const auto& f : found) out += std::to_string(f.line) + ":" + f.text + "|";
   return out;
+}
+
+// A file's text as lines: the line numbers of the reports count these.
+TEST(FormatGrammar, LineBreaks) {
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"v200", {"v200"}},
+      {"a\nb\n", {"a", "b"}},  // no empty line after the final break
+      {"a\n\n", {"a", ""}},    // only the last break is the final one
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a NUL byte ends the text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kavro_server_proc::SplitFormatLines(c.text.data(), c.text.size()), c.lines)
+        << ::testing::PrintToString(c.text);
+  // The length given ends the text, also within a line.
+  EXPECT_EQ(kavro_server_proc::SplitFormatLines("a\nbcd", 3), (Lines{"a", "b"}));
 }
 
 TEST(FormatGrammar, StatisticsForms) {
@@ -192,6 +213,16 @@
   EXPECT_TRUE(report_->empty());
 }
 
+TEST_F(FormatKindTest, LineNumbersDoNotDependOnTheLineBreak) {
+  for (const std::string lineBreak : {"\n", "\r"}) {
+    ClearReport();
+    std::string text;
+    for (const char* line : {"t", "v200[", "x", "v200", "5", "6", "7", "(v200["}) text += line + lineBreak;
+    EXPECT_FALSE(kavro_server_proc::StatFormatTest(space_.get(), 0, File("l.stf", text), false, report_));
+    EXPECT_EQ(Entries(), "2E|8E|") << ::testing::PrintToString(lineBreak);
+  }
+}
+
 TEST_F(FormatKindTest, PrepareOnlyDoesNotRun) {
   using namespace kavro_server_proc;
   // Over shelf 9, which the space does not have, a format prepares but
